The host file tests check a chain of ordinary operations and the error messages, but not what happens to files and directories that already exist. A write or copy that keeps the tail of a longer old file would pass, and so would a failed rename or copy that destroys its existing target or a failure that leaves a stray file behind. Please cover replacing existing files, creating nested directories, removing an empty one, and the state left after failures. Scripts rely on these operations to do their job or change nothing. The operations themselves should stay as they are.

The opening comment describes two tests: one chains writes, appends, copies, renames and removals and reads the results back, and the other checks the messages of failing operations. Neither description mentions a target that already exists, a directory with missing parents, or what the scratch directory looks like once everything has failed. Those are the situations in which a file operation can appear to work and still lose data, so the tests should cover them.

The weakest spot is the end of the failure test. It checks that the path "y" does not exist after the failed rename and copy, and that "full/x" still contains "x". The first check only shows that no file appears under a name that was free before. An implementation that deletes or truncates an existing destination before opening the source would pass. The header for these operations promises that a copy replaces its destination only once it is complete, so a failed copy onto a real file is the case to add.

I use "full/x" as that destination, because its contents are already read back after the loop. With a rename and a copy from the missing path onto it in the table, the existing comparison with "x" gains a second meaning at no extra cost. If a failed copy truncated the file first, the read would give an empty string and the comparison would fail. The comment above that comparison has to change, since it credits only the refused removals of "full".

The table also gets the remaining plain mistakes: removing a missing directory, removing a directory when the path is a file, and asking for the size of a missing file. I expect "No such file or directory" for the missing path and "Not a directory" for the file. These are the system's usual reasons, in the form "<operation> <path>: <reason>" that the header documents. For the new rename case I give only the beginning of the reason, ": No such", because the comment before the loop says that the rename cases do so.

Checking individual names with fileExists cannot reveal a file whose name the test does not know. The atomic writer in the base library puts its output in a temporary file next to the target and renames it into place, so a leftover would have a name I should not guess. A small helper, namesIn, therefore returns all entry names of a directory as a std::set, and a test compares the complete set. The set makes the comparison independent of the order in which the directory is read. It needs the standard headers filesystem and set.

After the failing operations the scratch directory must contain exactly "full", and "full" must contain exactly "x". This also covers the write to "no/such/dir/f": if it failed only after creating the parent "no", the listing would be {"full", "no"} and the comparison would report it. The present checks would accept that state, since they look only at "y" and "full/x".

Replacement gets a test of its own. It writes "a long old text", which is 15 bytes, and then "shorter", which is 7, to the same path. A correct write reads back as "shorter", while one that overwrites without truncating would give "shorterold text". Copying a file that contains "new" onto it must then give "new" rather than "newrter". A copy of an empty file follows, because zero bytes is an easy length for a copy loop to mishandle, and the target's size must become 0. The final listing must be "source" and "target", which shows that copying keeps the source and leaves nothing beside the target.

Directories get the other new test. It makes "a/b/c" in a fresh scratch directory, where neither parent exists, and writes a file into it to show that the directory is usable. After the file is removed, removeDirectory must succeed on "a/b/c", and "a/b" must still be there and be empty. If the removal also took the parent, the directory iterator in namesIn would throw and the test would fail.

I leave some behaviour unpinned. Whether a successful rename may replace an existing file is not stated in the header, so I do not turn an assumption into a requirement. The permission bits of replaced files and writing through symbolic links belong to the atomic writer and are probably better tested with it. The opening comment also has to describe the two additional tests and the check of the state after failures, because "the other" no longer fits four tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the host file operations inside a scratch directory. One test chains writes, appends,
- * copies, renames and removals and reads each result back. The other checks that each failing
- * operation throws a message beginning with the operation, the path and the system's reason.
+ * copies, renames and removals and reads each result back. Two more replace files that already
+ * exist, and create and remove nested directories. The last checks that each failing operation
+ * throws a message beginning with the operation, the path and the system's reason, and that the
+ * failures leave the directory as it was.
  */
 #include "script/hosts/HostFiles.h"
 
@@ -11,11 +13,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 namespace orrin::hosts {
 namespace {
 
 using testing::errorOf;
 using testing::ScratchDirectory;
+
+// The names of all entries of a directory, so that a test also notices a file it did not ask for,
+// such as a temporary one left behind.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(HostFiles, TextAndBytesRoundTripThroughFiles) {
     ScratchDirectory dir;
@@ -42,6 +56,35 @@
     EXPECT_FALSE(fileExists(dir.file("d.bin")));
 }
 
+TEST(HostFiles, WritesAndCopiesReplaceTheWholeTarget) {
+    ScratchDirectory dir;
+    std::string source = dir.file("source");
+    std::string target = dir.file("target");
+    writeStringToFile(target, "a long old text");
+    // Shorter contents must not keep the tail of the longer ones they replace.
+    writeStringToFile(target, "shorter");
+    EXPECT_EQ(readStringFromFile(target), "shorter");
+    writeStringToFile(source, "new");
+    copyFile(source, target);
+    EXPECT_EQ(readStringFromFile(target), "new");
+    writeBytesToFile(source, {});
+    copyFile(source, target);
+    EXPECT_EQ(fileSize(target), 0u);
+    // Copying keeps the source, and no temporary file stays beside the target.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"source", "target"}));
+}
+
+TEST(HostFiles, DirectoriesAreMadeWithTheirParentsAndRemovedSingly) {
+    ScratchDirectory dir;
+    makeDirectory(dir.file("a/b/c"));
+    writeStringToFile(dir.file("a/b/c/f"), "x");
+    EXPECT_EQ(namesIn(dir.file("a/b/c")), (std::set<std::string>{"f"}));
+    removeFile(dir.file("a/b/c/f"));
+    removeDirectory(dir.file("a/b/c"));
+    // Only the named directory goes; its parent stays and is now empty.
+    EXPECT_TRUE(namesIn(dir.file("a/b")).empty());
+}
+
 TEST(HostFiles, FailuresNameTheOperationThePathAndTheReason) {
     ScratchDirectory dir;
     makeDirectory(dir.file("full"));
@@ -65,14 +108,24 @@
          "cannot write " + dir.file("no/such/dir/f")},
         {[&] { appendStringToFile(dir.file("full"), "x"); },
          "cannot append to " + dir.file("full") + ": Is a directory"},
+        {[&] { renameFile(missing, dir.file("full/x")); },
+         "cannot rename " + missing + " to " + dir.file("full/x") + ": No such"},
+        {[&] { copyFile(missing, dir.file("full/x")); }, "cannot copy " + missing + ": No such file or directory"},
+        {[&] { removeDirectory(missing); }, "cannot remove directory " + missing + ": No such file or directory"},
+        {[&] { removeDirectory(dir.file("full/x")); },
+         "cannot remove directory " + dir.file("full/x") + ": Not a directory"},
+        {[&] { fileSize(missing); }, "cannot get the size of " + missing + ": No such file or directory"},
     };
     // StartsWith, because the rename and write cases give only a prefix of their reason, whose
     // wording comes from the system or from writeFileAtomic.
     for (const Case& c : cases) EXPECT_THAT(errorOf(c.operation), ::testing::StartsWith(c.message));
     // Neither the failed rename nor the failed copy may leave a destination file behind.
     EXPECT_FALSE(fileExists(dir.file("y")));
-    // The refused removals of "full" left its contents untouched.
+    // The refused removals and the failed rename and copy onto "full/x" left its contents untouched.
     EXPECT_EQ(readStringFromFile(dir.file("full/x")), "x");
+    // The failures created nothing else either, neither a parent directory nor a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"full"}));
+    EXPECT_EQ(namesIn(dir.file("full")), (std::set<std::string>{"x"}));
 }
 
 }  // namespace
